The media player pane tells a screen reader nothing about itself. Its file name and play state are only painted in optional strips, so a blind user facing several panes cannot tell which file each one holds or whether it is playing.

Give the pane an accessible name that includes the loaded file's name. Give it an accessible description with the play state and, for a loaded file, the picture size or "sound only", plus the length when it is known. Both should follow loads, failures and play state changes, and should work whether or not the strips are shown.

The control hands what it knows to the view through a few calls. `SetFile` gets the path and whether there is no picture, `SetPlayState` gets the state, and `SetPosition` gets the time and duration. The view is a plain `QWidget` that paints these into strips, and the strips are optional. Painted text never reaches assistive technology, and none of the places that feed the view set an accessible name or description.

Take a pane that opens `/clips/intro.mp4`, with a 1920 by 1080 picture and a duration of 75.04 seconds. Under the present lines, `OpenFile` calls `SetFile` with the path and then `ShowPlayState(PlayState::Stopped)`, and these calls leave the accessible name and description as they were, probably empty. With the new lines the name is "Media player: intro.mp4" and the description is "Stopped, picture 1920 by 1080, 1 minute 15 seconds". When playback starts, the first word becomes "Playing" and the rest stays.

`QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so a custom accessibility interface is not needed. The pane is not interactive, so two texts are enough. The control is the right place to set them, because it holds the path, the duration and the picture size together and already calls the view at each moment when one of them changes. The work can therefore sit in helpers in the anonymous namespace, with no new class member.

I split the content by how often it changes. The name identifies the pane and changes only when a file is loaded or the pane is emptied. The description carries what varies while the file stays. A screen reader typically reads the name first, so in a window of four panes the user hears which file it is before the details. I use the last component of the path, because hearing a whole directory path for each pane would be tiresome.

The one awkward point is the duration. It arrives as an engine event of its own, possibly after the load has finished, and at that moment the handler knows the length but not the current play state. The control passes the state on to the view in `ShowPlayState`, and the view's interface offers no getter for it. Building the description only in `ShowPlayState` would leave the length missing or wrong until the next state change.

I solve this by storing the state on the widget as a dynamic property. `ShowPlayState` writes it and `DescribePane` reads it, so the `Duration` branch can rebuild the description without being told the state. The alternative is to patch the length into the existing description text, which ties the code to the exact wording of its own output. A missing property converts to 0, and a `static_assert` pins `PlayState::NoFile` to that value, so a fresh pane reads as having no file.

The `Duration` branch rebuilds the description only when `IsLoaded()` is true. While another file is being opened, the pane still carries the earlier file's name, and a new length beside an old name would mislead. Once the load succeeds, `ShowPlayState` builds the description from the current `m_duration` anyway. If the new file's duration event comes later than that, the description may briefly carry the earlier length, and the event then corrects it. The view gets the same `m_duration` through `SetPosition`, so the two agree.

`TimePos` shares its case with `Duration`, and I deliberately do not rebuild the description for it. Those events come about once a frame while playing, and a description that changes that often would make a screen reader either talk without pause or fall behind. The comment at that place says so, because a later reader might otherwise take the omission for an oversight.

Both helpers compare the new text with the current one before setting it. Setting an accessible text can raise a change notification even when the text is the same, and I do not want to depend on how a given Qt version handles that. Pausing a pane that is already paused, or receiving the same duration again, therefore causes no notification.

The length is spoken text, so I write it in words instead of as "1:15", which speech engines read in different ways. Parts that are zero are left out, so 3605 seconds gives "1 hour 5 seconds". The value is rounded to whole seconds with a minimum of one, so a clip of 0.3 seconds gives "1 second" and not an empty text. A duration that is zero, negative, NaN or infinite adds nothing to the description.

A file without a video track has no `m_displaySize`, and the present call to `SetFile` already passes `!m_displaySize` for that case. The description says "sound only" there, which tells a listener that there is no picture to ask about. When no file is loaded, the description is just "No file". Any leftover `m_duration` from an earlier file is ignored in that state, so I do not need to reset the member and risk disturbing its other uses.

Failure and break-off need no handling of their own. `ShowEmpty` calls `SetFile` with an empty string and ends with `ShowPlayState(PlayState::NoFile)`. Resetting the name beside the first call and letting the second rebuild the description covers both. The constructor also sets both texts, since a pane that has never had a file should still introduce itself as "Media player" with "No file".

The container may destroy the widget before the control, which is why the existing code checks `m_view` first. I keep that rule: the helpers take a reference, and each caller after the constructor checks the pointer before it dereferences. In `ShowPlayState` this becomes an early return, and in the event handler it is a `break` before `SetPosition`. The duration is still stored first, as it is now. Nothing the control returns or fires changes.

Tests can read the texts from the widget that `GetControlWidget` returns. A new control should give "Media player" and "No file". After a clip is opened, the name should end with its file name, and the description should begin with "Stopped" and contain the picture size; playing and pausing should change its first word. A sound file should say "sound only", and opening a missing file after a good one should bring back the initial texts. The length needs the test to let queued engine events run first, because the duration event may come after `OpenFile` returns.

@@ -1,6 +1,7 @@
 // The Media Player control: dispatch, and the engine's events handed to the file's load
-// (FileLoad, which decides its outcome) and to the view (Qt for the queued calls to the
-// UI thread; libmpv only through MediaEngine).
+// (FileLoad, which decides its outcome) and to the view, with what the view tells a
+// screen reader (Qt for the queued calls to the UI thread and the accessible texts;
+// libmpv only through MediaEngine).
 #include "mediactl/mediaplayerctrl.h"
 
 #include "core/window.h"
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,94 @@
 
 // A frame's duration from a frame rate, 0 for a rate that says nothing.
 double FrameDuration(double fps) { return fps > 0 && fps < 1000 ? 1.0 / fps : 0.0; }
+
+// The play state last shown, kept with the view as a dynamic property: the length may
+// become known while the state stays, and the description tells both.
+constexpr char kPlayStateProperty[] = "mediaPlayState";
+
+void KeepPlayState(QWidget& view, PlayState state) { view.setProperty(kPlayStateProperty, static_cast<int>(state)); }
+
+// NoFile until a state has been kept: a property not set reads as 0.
+static_assert(static_cast<int>(PlayState::NoFile) == 0);
+PlayState KeptPlayState(const QWidget& view)
+{
+    return static_cast<PlayState>(view.property(kPlayStateProperty).toInt());
+}
+
+QString PlayStateWords(PlayState state)
+{
+    switch (state) {
+    case PlayState::NoFile:
+        return QStringLiteral("No file");
+    case PlayState::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    }
+    return QString();
+}
+
+// "1 minute", "15 seconds".
+QString CountWords(long long count, const char* unit)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// A length as it is spoken, to the second and at least one; empty when it is not known.
+QString LengthWords(double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return QString();
+    const long long total = std::max(1LL, std::llround(seconds));
+    QStringList parts;
+    if (total >= 3600)
+        parts << CountWords(total / 3600, "hour");
+    if (total / 60 % 60 > 0)
+        parts << CountWords(total / 60 % 60, "minute");
+    if (total % 60 > 0)
+        parts << CountWords(total % 60, "second");
+    return parts.join(QLatin1Char(' '));
+}
+
+QString PictureWords(const std::optional<VideoDisplaySize>& picture)
+{
+    if (!picture)
+        return QStringLiteral("sound only");
+    return QStringLiteral("picture %1 by %2").arg(picture->width).arg(picture->height);
+}
+
+// The pane's name for a screen reader, which cannot read the painted strips: with the
+// file's own name, without its directories; an empty path for a pane with no file.
+void NamePane(QWidget& view, const QString& path)
+{
+    QString name = QStringLiteral("Media player");
+    if (!path.isEmpty())
+        name += QStringLiteral(": ") + path.section(QLatin1Char('/'), -1);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+}
+
+// What the pane is doing, for a screen reader: the state kept with the view and, with a
+// file, its picture and length. Set only when it differs, since setting it may be
+// announced.
+void DescribePane(QWidget& view, double duration, const std::optional<VideoDisplaySize>& picture)
+{
+    const PlayState state = KeptPlayState(view);
+    QStringList parts{PlayStateWords(state)};
+    if (state != PlayState::NoFile) {
+        parts << PictureWords(picture);
+        if (const QString length = LengthWords(duration); !length.isEmpty())
+            parts << length;
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 struct MediaPlayerRegistration {
     MediaPlayerRegistration()
@@ -54,6 +147,8 @@
 {
     // The engine comes with the first file: the window is up before libmpv is loaded.
     PreloadEngineAfterFirstPaint(m_view);
+    NamePane(*m_view, QString());
+    DescribePane(*m_view, m_duration, m_displaySize);
     m_view->SetPictureSizeListener([this](QSize size) {
         if (m_renderer)
             m_renderer->SetTargetSize(size);
@@ -352,8 +447,11 @@
         const std::string reason = m_load->Reason();
         return failure(reason.empty() ? "the media engine stopped playing it" : reason);
     }
-    if (m_view)
-        m_view->SetFile(QString::fromUtf8(m_load->Path()), !m_displaySize);
+    if (m_view) {
+        const QString path = QString::fromUtf8(m_load->Path());
+        m_view->SetFile(path, !m_displaySize);
+        NamePane(*m_view, path);
+    }
     ShowPlayState(PlayState::Stopped);
     ApplyLayout();
     m_renderer->Release();
@@ -551,8 +649,14 @@
     case Kind::TimePos:
     case Kind::Duration:
         (event.kind == Kind::TimePos ? m_timePos : m_duration) = event.number;
-        if (m_view)
-            m_view->SetPosition(m_timePos, m_duration);
+        if (!m_view)
+            break;
+        m_view->SetPosition(m_timePos, m_duration);
+        // The description has the length but not the position, which would have a screen
+        // reader speak at every frame. While a file loads, the pane is still described
+        // as it was.
+        if (event.kind == Kind::Duration && IsLoaded())
+            DescribePane(*m_view, m_duration, m_displaySize);
         break;
     case Kind::AudioOutput:
         if (event.text == "null")
@@ -643,6 +747,7 @@
     if (m_view) {
         m_view->ClearFrame();
         m_view->SetFile(QString(), false);
+        NamePane(*m_view, QString());
         m_view->SetPosition(0.0, 0.0);
     }
     ShowPlayState(PlayState::NoFile);
@@ -651,8 +756,11 @@
 void CMediaPlayerCtrl::ShowPlayState(PlayState state)
 {
     // The container may have destroyed the widget (with its parent) before the control.
-    if (m_view)
-        m_view->SetPlayState(state);
+    if (!m_view)
+        return;
+    m_view->SetPlayState(state);
+    KeepPlayState(*m_view, state);
+    DescribePane(*m_view, m_duration, m_displaySize);
 }
 
 void CMediaPlayerCtrl::ApplyLayout()
